Some failures in the card and deck tests don't say what went wrong. The card order check names one card of the compared pair or neither, and the checks for a bad index, an empty deck and a random draw report almost nothing. Their failure output should identify the case, so that a broken run can be understood from its log.

The card order loop makes three checks per neighbouring pair, and the failure text is uneven. Both CompareTo checks print only ascending[i].CardName(), although the second one calls CompareTo on ascending[i + 1]. The operator< check prints no card at all, so a failure shows the expression and the value false. Since i is a loop variable, the line number does not identify the pair either. In the deck test, both ADD_FAILURE() calls are empty, the ParamName check omits the text of the exception it caught, and the Contains check never shows which card was drawn.

Take a list where 7O is followed by 10O, and suppose the two compare wrongly. Today the CompareTo checks print 7O and the operator< check prints no name. With one text built per step and streamed into all three checks, each failure reads "7O should rank below 10O". Likewise, if GetCardAt(40) returns normally, the output today is a bare failure. The new text says that GetCardAt(40) returned on a deck of 40 cards, with the size taken from all.Count().

I considered SCOPED_TRACE for the pair, but the neighbouring checks already stream their context with <<, and a single local string keeps that style without repeating the expression. For the draw, the card has to be kept in a local variable before the check. Calling GetRandomCard a second time for the message could name a different card from the one that was tested.

One case needs care. GetCardAt returns a reference, so if it wrongly accepted index 40, reading the card for the message could touch memory past the end of the list. That message therefore names the index and the deck size but not the card. The empty deck message also describes just the call. All compared values and expected exceptions stay as they are, so the tests pass and fail under the same conditions as before, and no separate test is needed for the messages.

@@ -64,9 +64,11 @@
     // Writing the bound as i + 1 avoids size() - 1, which would wrap around for an empty list
     // because the type is unsigned.
     for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        EXPECT_EQ(ascending[i].CompareTo(ascending[i + 1]), -1) << ascending[i].CardName();
-        EXPECT_EQ(ascending[i + 1].CompareTo(ascending[i]), 1) << ascending[i].CardName();
-        EXPECT_TRUE(ascending[i] < ascending[i + 1]);
+        // Both names, since the line number alone does not tell which pair of the list failed.
+        const std::string pair = ascending[i].CardName() + " should rank below " + ascending[i + 1].CardName();
+        EXPECT_EQ(ascending[i].CompareTo(ascending[i + 1]), -1) << pair;
+        EXPECT_EQ(ascending[i + 1].CompareTo(ascending[i]), 1) << pair;
+        EXPECT_TRUE(ascending[i] < ascending[i + 1]) << pair;
     }
     // Null ranks below a card, so comparing with it yields 1 and does not throw.
     EXPECT_EQ(Card(1, 'O').CompareTo(nullptr), 1);
@@ -134,20 +136,22 @@
 
     try {
         all.GetCardAt(40);
-        ADD_FAILURE();
+        // The returned card is not named: a reference past the end must not be read.
+        ADD_FAILURE() << "GetCardAt(40) returned on a deck of " << all.Count() << " cards";
     } catch (const ArgumentException& e) {
-        EXPECT_EQ(e.ParamName(), "index");
+        EXPECT_EQ(e.ParamName(), "index") << e.what();
     }
     EXPECT_THROW(DeckOf("1O").GetCardAt(-1), ArgumentException);
     try {
         Deck().GetRandomCard();
-        ADD_FAILURE();
+        ADD_FAILURE() << "GetRandomCard returned on an empty deck";
     } catch (const InvalidOperationException& e) {
         EXPECT_STREQ(e.what(), "Deck is empty");
     }
     // The draw comes from a different deck with the same cards, so the check holds for either card
     // and rests on equality by value.
-    EXPECT_TRUE(DeckOf("4E 5E").Contains(DeckOf("4E 5E").GetRandomCard()));
+    const Card drawn = DeckOf("4E 5E").GetRandomCard();
+    EXPECT_TRUE(DeckOf("4E 5E").Contains(drawn)) << "drew " << drawn.CardName();
 }
 
 TEST_F(CardDeckTest, SortFilterAndBiggerCards) {
